The oscilloscope block tests start from a block of zeros and then take a zero in slot 3, the enable flags, the sample rate or the viewer window as proof that a push left them alone. A push that clears any of these, or shifts slot 3, would pass unnoticed. The tests should fail in those cases. They should also pin down what one push does to a trace that already has contents: slots 0 to 2 keep their older entries, one place nearer the start, with the new rows last. The display reads this block unlocked, so stray writes matter.

The fixture's `SetUp` clears the whole block with `memset`, and the push tests later check that slot 3, `traceEnabled`, `sampleRateHz` and `viewerWindow` are still 0. That only catches a push that writes something other than zero there. The comment at the top of the file claims that a zero shows the pushes left these places alone, and that is more than the checks can prove.

Take a faulty push that clears slot 3. Under the present lines, entry 0 of slot 3 is 0 before and 0 after, so the check passes. A push that wrongly shifts slot 3 along with the others moves zeros onto zeros, and it passes too. The same holds for a push that resets the sample rate or the viewer window. These are real risks, because the panel and the display share this block without a lock, and a window handle set back to 0 means that the display has not written it yet.

The cause is the starting state, not the number of checks, so that is where I change things. Filling the block with one repeated nonzero byte would be the smallest step, and it would catch clearing. It would still miss a shift, because moving identical entries by one place leaves the slot looking the same. The entries have to differ from their neighbours. I therefore give slot k the values `1000 * (k + 1) + j`, so slot 3 runs from 4000 to 4499. Every value fits in 16 bits.

The values also lie well away from real rows. A screen row is 415 minus the value divided by 164, so it never exceeds 415, while the smallest starting entry is 1000. An old entry can therefore never be mistaken for a stored row. The flags start at 10 to 13, and the sample rate and viewer window get fixed nonzero values. None of the flags is 1, so the starting state does not look like an enabled trace either.

To compare against the starting state, the fixture keeps a second block, `before`, which is copied once the first one is filled. The alternative is to repeat the fill formula and the constants in each expectation, but then they could drift away from `SetUp`. With the copy, one helper, `ExpectRestUntouched`, compares slot 3, the four flags, the sample rate and the viewer window. With it, the faulty clearing push leaves 0 at entry 0 of slot 3 where 4000 is expected, and the faulty shift leaves 4001 there. Both now fail.

The nonzero start also makes a gap in the push tests easy to close. Both existing tests expect every entry they check in slots 0 to 2 to be the row of a pushed value, so neither says what happens to contents that were there before. A test with a single push can do that. After pushing 0, 32768 and 65535, entry 0 of slot 1 should be 2001 and entry 498 should be 2499, which are the old entries 1 and 499. Entry 499 of slots 0, 1 and 2 should be 415, 216 and 16. Using three different values means that swapped slots would show up in the last entry as well as in the older ones.

The zero-sample test gains from the same helper. It pushes `kTraceLength` times and today checks only slot 3 beyond the pushed slots. Calling the helper after the loop keeps that check in its stronger form and extends it to the flags, the sample rate and the viewer window. In the sliding-trace test, the helper takes over from the separate comparisons with zero, so no field that is checked today loses its check.

The flags test needs some care. It expects `traceEnabled[3]` to be 0 after `EnableOscilloscopeTraces`, and the function is described as leaving slots 0 to 2 shown and slot 3 hidden. That wording does not settle whether it stores 0 in slot 3 or merely leaves that flag as it was. I do not want this work to impose a stricter rule by accident, so the test clears the four flags itself before the call. Its expectations then rest on the same flag values as today, and `memset` remains in use.

The comment at the top has to change as well, since it describes a zeroed block. The new checks ask only for what the push function already promises: slots 0 to 2 move one entry toward the start, the new rows become entry 499, and slot 3 is never touched. The existing comparisons with zero already expect the fields behind the traces to be left alone, so the current implementation should pass without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the oscilloscope block's row conversion, sliding traces and enable flags. Each test
- * starts from a zeroed block, so a zero found later in slot 3 or in the fields behind the traces
- * shows that the pushes left them alone.
+ * starts from a block filled with known nonzero values, so a push that clears, moves or overwrites
+ * slot 3 or the fields behind the traces is caught.
  */
 #include "displayblocks/oscilloscope_block.h"
 
@@ -14,8 +14,35 @@
 
 class OscilloscopeBlockTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::memset(block.get(), 0, sizeof *block); }
+  void SetUp() override {
+    // Slot k starts at 1000 * (k + 1) and rises by one per entry, so a slot moved by one entry
+    // differs everywhere. No screen row is above 415, so no starting entry can pass for a row.
+    for (int k = 0; k < kTraceSlots; ++k) {
+      for (int j = 0; j < kTraceLength; ++j) {
+        block->trace[k][j] = static_cast<std::uint16_t>(1000 * (k + 1) + j);
+      }
+      block->traceEnabled[k] = 10 + k;
+    }
+    block->sampleRateHz = 48000;
+    block->viewerWindow = 0x00051A2Cu;
+    *before = *block;
+  }
+
+  // Slot 3 and the fields behind the traces still hold what SetUp stored.
+  void ExpectRestUntouched() const {
+    for (int j = 0; j < kTraceLength; ++j) {
+      ASSERT_EQ(block->trace[3][j], before->trace[3][j]) << "entry " << j;
+    }
+    for (int k = 0; k < kTraceSlots; ++k) {
+      EXPECT_EQ(block->traceEnabled[k], before->traceEnabled[k]) << "slot " << k;
+    }
+    EXPECT_EQ(block->sampleRateHz, before->sampleRateHz);
+    EXPECT_EQ(block->viewerWindow, before->viewerWindow);
+  }
+
   std::unique_ptr<OscilloscopeBlock> block = std::make_unique<OscilloscopeBlock>();
+  // The block as SetUp left it.
+  std::unique_ptr<OscilloscopeBlock> before = std::make_unique<OscilloscopeBlock>();
 };
 
 TEST_F(OscilloscopeBlockTest, ScreenRowsOfValues) {
@@ -44,23 +71,35 @@
     ASSERT_EQ(block->trace[0][j], 415 - i % 400) << "entry " << j;
     ASSERT_EQ(block->trace[1][j], 415 - (i + 1) % 400) << "entry " << j;
     ASSERT_EQ(block->trace[2][j], 16) << "entry " << j;
-    ASSERT_EQ(block->trace[3][j], 0) << "entry " << j;
   }
-  // Nothing beyond the traces is written.
-  for (int k = 0; k < kTraceSlots; ++k) EXPECT_EQ(block->traceEnabled[k], 0);
-  EXPECT_EQ(block->sampleRateHz, 0);
-  EXPECT_EQ(block->viewerWindow, 0u);
+  ExpectRestUntouched();
+}
+
+TEST_F(OscilloscopeBlockTest, SinglePushKeepsOlderEntries) {
+  PushOscilloscopeSample(*block, 0, 32768, 65535);
+  // Only the oldest entry of each pushed slot is lost.
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < kTraceLength - 1; ++j) {
+      ASSERT_EQ(block->trace[k][j], before->trace[k][j + 1]) << "slot " << k << " entry " << j;
+    }
+  }
+  EXPECT_EQ(block->trace[0][kTraceLength - 1], 415);
+  EXPECT_EQ(block->trace[1][kTraceLength - 1], 216);
+  EXPECT_EQ(block->trace[2][kTraceLength - 1], 16);
+  ExpectRestUntouched();
 }
 
 TEST_F(OscilloscopeBlockTest, ZeroSamplesFillSlotWithBottomRow) {
   for (int i = 0; i < kTraceLength; ++i) PushOscilloscopeSample(*block, 0, 0, 0);
   for (int j = 0; j < kTraceLength; ++j) {
     EXPECT_EQ(block->trace[0][j], 415);
-    EXPECT_EQ(block->trace[3][j], 0);
   }
+  ExpectRestUntouched();
 }
 
 TEST_F(OscilloscopeBlockTest, OnlyFlagOneEnablesATrace) {
+  // Start with all four flags off, as in a block that nobody has enabled yet.
+  std::memset(block->traceEnabled, 0, sizeof block->traceEnabled);
   EnableOscilloscopeTraces(*block);
   EXPECT_EQ(block->traceEnabled[0], 1);
   EXPECT_EQ(block->traceEnabled[1], 1);
